The camera matrix tests are harder to read than what they check. The expected projection works out extents by multiplying by a viewport side and dividing by it again, and it spells out the entries shared by the perspective and infinite-perspective styles twice. The tests around it repeat the same full-viewport arguments, identity set-up and matrix read-back by hand, and the projection comparison writes its tolerance formula twice. Please state each of these once, so that a reader sees the formulas and can change them in one place. Every check must keep its present expectation and strictness.

ExpectedProjection is the reference that the projection tests trust, so it should be the easiest code here to verify by eye. At present it is not. It computes fW and fH, each with its own ternary on csOrthogonal and each divided by its viewport side, and then multiplies that same side back in when it forms r and t. A reader has to cancel W and H mentally before the formula makes sense.

The cancelled form is short. W * fW is bias / scale for the perspective styles and 100 * bias / (focal * scale) for the orthogonal one, and H * fH is the same quantity. One value, extent, therefore covers both axes, with r = extent * W / (2 * maxDim) and t = extent * H / (2 * maxDim). The existing comment already reasons this way, because it quotes W*fW = 1.333 and carries that number into both r and t.

The second source of noise is l and b, which are only ever -r and -t. Every use of them is a difference, so 2 * n / (r - l) is n / r and 2 / (r - l) is 1 / r. The tall-viewport test relies on the same identity, since its comment states that for a symmetric frustum [0][0] is near / right and [1][1] is near / top. Writing the reference in that form makes the two places agree visibly.

The third is the switch. The csPerspective case and the default case assign [0][0], [1][1] and [2][3] with identical expressions and differ only in [2][2] and [3][2]. I want the code to say that directly: the orthogonal matrix is filled and returned first, then the shared perspective entries are set once, and a final branch picks the finite or the infinite depth terms. The else branch still catches whatever the default label caught, so no style moves to a different formula.

The 64x48 perspective case at 96 dpi, with focal length 35, bias 2 and scale 1.5, shows that the values hold. The present lines give fW = 2 / 96, r about 0.667, l about -0.667, t = 0.5 and b = -0.5. With n about 8.27, [0][0] is 2 * 8.27 / 1.333, about 12.40, and [1][1] is about 16.54. The new lines give extent = 1.333, the same r and t, and then 8.27 / 0.667 and 8.27 / 0.5, which are again 12.40 and 16.54.

The orthogonal style at the same size takes the other arm of the ternary. Today fW is 200 / (64 * 35 * 1.5), about 0.0595, so r is about 1.905 and [0][0] is 2 / 3.810, which is 0.525. In the new form extent is 200 / 52.5, about 3.810, r is again about 1.905, and 1 / r is 0.525. The vertical entry comes to 0.7 both ways, because t is about 1.429.

Rounding is the one place where the two forms can differ. Dividing by a side and multiplying it back may move a double by a last-place unit, and leaving that out may move it back. Removing the factor of two from numerator and denominator is exact in binary floating point. The tolerance in the projection test is never below 2e-4, so a last-place difference, even after the cast to float, is far too small to matter, and I have no reason to touch the tolerance.

That tolerance is written out twice in the projection test, once for the matrix read back from OpenGL and once for the one PerspectiveMatrix returns. Both comparisons are meant to be equally strict, and two copies of the expression leave room for them to drift apart. I will name it once, right below the comment that explains it. For the 64x48 perspective case it stays at about 0.0036, since [3][2] is about -18.2.

The tests also pass the viewport redundantly. ApplyPerspective and PerspectiveMatrix take a rectangle, a width and a height, and each call in these tests uses a rectangle at the origin with exactly that width and height. A typo in one of the repeated numbers would silently test a different viewport. Two small helpers, ApplyFullViewport and FullViewportMatrix, take the size once and build the rectangle from it. They add no defaults, so the dpi remains explicit at each call.

The OpenGL set-up has the same pattern. The projection test, the custom-style test and the look-at test each call glMatrixMode followed by glLoadIdentity, and the look-at test repeats the body of ReadProjection with GL_MODELVIEW_MATRIX in place of GL_PROJECTION_MATRIX. I will let the reader function take the matrix name as ReadGLMatrix and put the two set-up calls into LoadIdentityInto. The order of OpenGL calls is then the same as now, and the matrix mode that was selected stays selected when the camera multiplies into it.

I considered folding the identity load into ApplyFullViewport as well, because two of the tests do one right after the other. The custom-style test rules that out. It applies a zero-width viewport and then expects the identity loaded earlier to be still there with a tolerance of 0. If the helper reloaded the identity on each call, that check would lose part of its meaning, because a reset just before the second call would hide anything the first call had left behind. The two steps therefore stay separate.

Another tempting shortcut is to take the infinite-perspective epsilon from cInfinitePerspectiveEpsilon, which the camera's header declares as 1e-4f. I will leave the literal 1e-4 in the reference. The point of ExpectedProjection is to be worked out independently of the camera, and sharing the constant would let a wrong epsilon pass unnoticed. For the same reason the reference must not call PerspectiveMatrix or borrow any of its intermediate values.

Some comments have to follow the code. The worked example for the extents should name extent instead of W*fW, and it needs a sentence on why left and bottom no longer appear. The comment about the projection stack is slightly off already, because glLoadIdentity replaces only the current matrix, so I will word it in those terms. The remark that the orthogonal branch sets [3][3] to 1 remains true of the new structure.

I do not see a need for a new test, because the behaviour under test does not move. What has to hold is that the read-back and the returned matrix still match the reference within the same tolerance, that the tall viewport still halves the near plane and the right extent, that the custom handler still runs exactly once, and that the look-at test still finds the target on the negative z axis. If I slipped in the algebra, the projection comparison would show it at once, since it checks all sixteen entries and names the cell that differs.

@@ -23,12 +23,30 @@
 using testing::Near;
 using testing::TRenderedScene;
 
-// Reads the projection matrix straight from OpenGL, so a context must be current; the 16 floats
-// are stored column by column, making m[3] the translation column.
-TMatrix ReadProjection() {
+// Reads a matrix straight from OpenGL, so a context must be current. `name` is the value to query,
+// GL_PROJECTION_MATRIX or GL_MODELVIEW_MATRIX; the 16 floats are stored column by column, making
+// m[3] the translation column.
+TMatrix ReadGLMatrix(GLenum name) {
   TMatrix m;
-  glGetFloatv(GL_PROJECTION_MATRIX, m.data());
+  glGetFloatv(name, m.data());
   return m;
+}
+
+// Selects the matrix mode and loads the identity, which the camera then multiplies into. The mode
+// stays selected.
+void LoadIdentityInto(GLenum mode) {
+  glMatrixMode(mode);
+  glLoadIdentity();
+}
+
+// The camera's two projection calls for a viewport at the origin that fills the whole
+// width x height picture.
+void ApplyFullViewport(TGLCamera& camera, int width, int height, int dpi) {
+  camera.ApplyPerspective(TRectangle{0, 0, width, height}, width, height, dpi);
+}
+
+TMatrix FullViewportMatrix(TGLCamera& camera, int width, int height, int dpi) {
+  return camera.PerspectiveMatrix(TRectangle{0, 0, width, height}, width, height, dpi);
 }
 
 // Compares entry by entry and streams the i,j indices into each failure message, so a mismatch
@@ -58,15 +76,14 @@
     return m;
   }
   // The larger viewport side sets the scale of both extents. With W=64, H=48, bias 2 and scale 1.5
-  // in perspective, W*fW = 2/1.5 = 1.333, giving r = 1.333*64/128 = 0.667 and t = 1.333*48/128 =
-  // 0.5. Orthogonal divides further by focal/100.
+  // in perspective, extent = 2/1.5 = 1.333, giving r = 1.333*64/128 = 0.667 and
+  // t = 1.333*48/128 = 0.5. Orthogonal divides extent further by focal/100.
+  const bool orthogonal = style == TGLCameraStyle::csOrthogonal;
   const double maxDim = std::max(W, H);
-  const double fW = style == TGLCameraStyle::csOrthogonal ? 100 * bias / (W * focal * scale) : bias / (W * scale);
-  const double fH = style == TGLCameraStyle::csOrthogonal ? 100 * bias / (H * focal * scale) : bias / (H * scale);
-  const double r = W * fW * W / (2 * maxDim);
-  const double l = -r;
-  const double t = H * fH * H / (2 * maxDim);
-  const double b = -t;
+  const double extent = orthogonal ? 100 * bias / (focal * scale) : bias / scale;
+  // The view volume is symmetric: left is -r and bottom is -t, so 2 / (right - left) is 1 / r.
+  const double r = extent * W / (2 * maxDim);
+  const double t = extent * H / (2 * maxDim);
   // The near plane uses the focal length in millimetres converted through dpi (25.4 mm per inch).
   // For 35 mm, 96 dpi, maxDim 64 and bias 2: n = 35*2*96/(25.4*64)*2 ≈ 8.27, and f = n + 80 ≈
   // 88.27.
@@ -74,30 +91,26 @@
   const double f = n + depth;
   // Perspective styles keep [3][3] as EmptyHmgMatrix has it. The orthogonal branch sets it to 1.
   m = EmptyHmgMatrix;
-  switch (style) {
-    case TGLCameraStyle::csPerspective:
-      m[0][0] = static_cast<float>(2 * n / (r - l));
-      m[1][1] = static_cast<float>(2 * n / (t - b));
-      m[2][2] = static_cast<float>(-(f + n) / (f - n));
-      m[2][3] = -1.0f;
-      m[3][2] = static_cast<float>(-2 * f * n / (f - n));
-      break;
-    case TGLCameraStyle::csOrthogonal:
-      m[0][0] = static_cast<float>(2 / (r - l));
-      m[1][1] = static_cast<float>(2 / (t - b));
-      m[2][2] = static_cast<float>(-2 / (f - n));
-      m[3][2] = static_cast<float>(-(f + n) / (f - n));
-      m[3][3] = 1.0f;
-      break;
+  if (orthogonal) {
+    m[0][0] = static_cast<float>(1 / r);
+    m[1][1] = static_cast<float>(1 / t);
+    m[2][2] = static_cast<float>(-2 / (f - n));
+    m[3][2] = static_cast<float>(-(f + n) / (f - n));
+    m[3][3] = 1.0f;
+    return m;
+  }
+  // The two perspective styles differ only in the depth terms [2][2] and [3][2].
+  m[0][0] = static_cast<float>(n / r);
+  m[1][1] = static_cast<float>(n / t);
+  m[2][3] = -1.0f;
+  if (style == TGLCameraStyle::csPerspective) {
+    m[2][2] = static_cast<float>(-(f + n) / (f - n));
+    m[3][2] = static_cast<float>(-2 * f * n / (f - n));
+  } else {
     // The infinite perspective pushes the far plane to infinity using an epsilon of 1e-4. This
     // gives [2][2] = eps - 1 and [3][2] = n*(eps - 2) instead of values built from f.
-    default:  // infinite perspective
-      m[0][0] = static_cast<float>(2 * n / (r - l));
-      m[1][1] = static_cast<float>(2 * n / (t - b));
-      m[2][2] = 1e-4f - 1.0f;
-      m[2][3] = -1.0f;
-      m[3][2] = static_cast<float>(n * (1e-4 - 2.0));
-      break;
+    m[2][2] = 1e-4f - 1.0f;
+    m[3][2] = static_cast<float>(n * (1e-4 - 2.0));
   }
   return m;
 }
@@ -124,18 +137,16 @@
   camera.SetNearPlaneBias(2.0f);
   camera.SetSceneScale(1.5f);
   camera.SetDepthOfView(80.0f);
-  // The projection stack is reset to identity so that the read-back holds nothing from an earlier
-  // test.
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  camera.ApplyPerspective(TRectangle{0, 0, c.width, c.height}, c.width, c.height, c.dpi);
+  // The current projection matrix starts as the identity so that the read-back holds only what
+  // ApplyPerspective multiplies in.
+  LoadIdentityInto(GL_PROJECTION);
+  ApplyFullViewport(camera, c.width, c.height, c.dpi);
   const TMatrix expected = ExpectedProjection(c.style, c.width, c.height, c.dpi, 35.0, 2.0, 1.5, 80.0);
-  const TMatrix actual = ReadProjection();
   // The tolerance grows with |[3][2]|, the largest entry. For the 64x48 perspective case, [3][2] ≈
   // -2*88.27*8.27/80 ≈ -18.2, which gives a tolerance of about 0.0036 for float rounding.
-  ExpectMatrixNear(actual, expected, 2e-4f * std::max(1.0f, std::fabs(expected[3][2])));
-  ExpectMatrixNear(camera.PerspectiveMatrix(TRectangle{0, 0, c.width, c.height}, c.width, c.height, c.dpi),
-                   expected, 2e-4f * std::max(1.0f, std::fabs(expected[3][2])));
+  const float tolerance = 2e-4f * std::max(1.0f, std::fabs(expected[3][2]));
+  ExpectMatrixNear(ReadGLMatrix(GL_PROJECTION_MATRIX), expected, tolerance);
+  ExpectMatrixNear(FullViewportMatrix(camera, c.width, c.height, c.dpi), expected, tolerance);
   // In Ortho2D the near plane reads -1, and the radius is half the viewport diagonal: 64x48 has
   // diagonal 80, so the radius is 40.
   if (c.style == TGLCameraStyle::csOrtho2D) {
@@ -159,9 +170,9 @@
 TEST(CameraProjectionEdges, ATallViewportKeepsTheVerticalExtentOfASquareOne) {
   TGLCamera camera;
   // For a symmetric frustum [0][0] = near / right and [1][1] = near / top.
-  const TMatrix square = camera.PerspectiveMatrix(TRectangle{0, 0, 50, 50}, 50, 50, 96);
+  const TMatrix square = FullViewportMatrix(camera, 50, 50, 96);
   const float squareNear = camera.NearPlane();
-  const TMatrix tall = camera.PerspectiveMatrix(TRectangle{0, 0, 50, 100}, 50, 100, 96);
+  const TMatrix tall = FullViewportMatrix(camera, 50, 100, 96);
   const float tallNear = camera.NearPlane();
   EXPECT_NEAR(tallNear, squareNear / 2.0f, 1e-5);  // maxDim is the height
   EXPECT_NEAR(tallNear / tall[1][1], squareNear / square[1][1], 1e-6);         // top stays 0.5
@@ -181,16 +192,15 @@
     EXPECT_FLOAT_EQ(radius, std::sqrt(float(w * w + h * h)) / 2.0f);
     radius = 7.0f;
   };
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  camera.ApplyPerspective(TRectangle{0, 0, 30, 40}, 30, 40, 96);
+  LoadIdentityInto(GL_PROJECTION);
+  ApplyFullViewport(camera, 30, 40, 96);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(camera.ViewPortRadius(), 7.0f);
   // A zero width skips the whole projection step. The handler is not called again, and the
   // identity loaded earlier stays in OpenGL.
-  camera.ApplyPerspective(TRectangle{0, 0, 0, 40}, 0, 40, 96);
+  ApplyFullViewport(camera, 0, 40, 96);
   EXPECT_EQ(calls, 1);
-  ExpectMatrixNear(ReadProjection(), IdentityHmgMatrix, 0.0f);
+  ExpectMatrixNear(ReadGLMatrix(GL_PROJECTION_MATRIX), IdentityHmgMatrix, 0.0f);
 }
 
 // --------------------------------------------------------------- Apply
@@ -203,13 +213,11 @@
   TGLBaseSceneObject& target = scene.Objects().AddNewChild<TGLBaseSceneObject>();
   target.Position().SetPoint(-2.0f, 1.0f, 0.0f);
   camera.SetTargetObject(&target);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  LoadIdentityInto(GL_MODELVIEW);
   // After Apply the model-view carries the target onto the eye's -z axis: x and y are near 0 and z
   // is negative, in front of the camera.
   camera.Apply();
-  TMatrix mv;
-  glGetFloatv(GL_MODELVIEW_MATRIX, mv.data());
+  const TMatrix mv = ReadGLMatrix(GL_MODELVIEW_MATRIX);
   const TVector eye = VectorTransform(target.GetAbsolutePosition(), mv);
   EXPECT_NEAR(eye.x, 0.0f, 1e-4);
   EXPECT_NEAR(eye.y, 0.0f, 1e-4);
